On both award panels the title is drawn as a single line, however long it is. A long or translated title therefore runs out past the column that the panel's other text keeps to. On the new-award panel, a "you received" caption that needs a second line can run into the title, and its outline copies can break at different words than its face.

Captions of several words should wrap within the panel's text column, and whatever stands below them should move down to make room. Titles that fit on one line must look exactly as now. The "you received" caption should be centred and outlined like the other captions.

Both panels place their texts at fixed distances from py, and each distance assumes that the text above takes one line. The title goes to outlinedText at py - 120 with an x of the centre minus half of TextWidth. Nothing compares that width with the panel, so a longer title simply starts further left and ends further right. The congratulation line on the new-award panel is drawn the same way at py - 190.

The other texts do have a width. The txtYouReceived caption is wrapped by drawTextBox in a box about 245 pixels wide, and the description on the other panel is wrapped in a box of 262. The code therefore already says how wide a column of text each panel is meant to hold, and only the outlined lines ignore it. I take 245 and 262 as the widths for the captions as well, rather than inventing new limits.

The caption has a second problem of its own. It is drawn four times to imitate an outline, and the four boxes have widths of 247, 244, 246 and 245. Each call wraps independently. A line 246 pixels wide fits the first box, which holds the shadow, but it is too wide for the 245-pixel box of the white face. The shadow would then stay on one line while the face breaks onto two, and the result is hard to read.

When the caption does wrap properly, there is no room for its second line. The caption starts at py - 150 and the title at py - 120, which leaves 30 pixels. If font2 has a line height of 22, for example, the second line covers py - 128 to py - 106 and the title is printed across it. Wrapping the title alone would therefore not be enough, because the texts have to know about each other.

My approach is to lay out all outlined captions of a panel before anything is drawn. A small helper local to this file collects them from top to bottom. Each caption is given its usual y, and the helper adds the height of all the extra lines above it. The same sum is then available for the award picture and the description, so everything under a wrapped caption moves down by one common amount and the spacing between the parts is kept.

I considered starting each caption at the larger of its usual y and the bottom of the previous one. That would use the slack between captions, but it depends on the font's line height even when nothing wraps. A tall font could then move texts that are in the right place today. Counting only the lines beyond the first gives a shift of exactly zero when every caption fits, which is the guarantee I want for the existing awards.

For the wrapping itself I use layoutTextBox, which TextBox.h already declares and which returns the pieces with their positions instead of drawing them. Calling drawTextBox several times with small offsets would keep the imitation outline that causes the trouble. With the pieces in hand, each one can go through outlinedText, and its face, outline and shadow necessarily share the same line breaks. The font has to be selected before measuring, because layoutTextBox measures with the current font when it gets no measure function.

A caption that fits the column does not go through the layout at all. It keeps the present formula, the centre minus TextWidth / 2.0f, and its y is not rounded. I do this because I do not want to depend on how the layout rounds a centred line. Take a title 180 pixels wide on the new-award panel at rest, where py is 384. It starts at x 310 and y 264 under the present lines, and it gets the same 310 and 264 under the new ones.

Now take a title of several words that is 400 pixels wide, again with a line height of 22. Today it spans x 200 to 600 on the new-award panel and 312 to 712 on the description panel. Under the new lines it is broken inside the columns 277.5 to 522.5 and 381 to 643. If it takes two lines, the shift is 22. The picture on the new-award panel then moves from y 384 to 406, while on the description panel the picture goes from 344 to 366 and the description from 424 to 446.

The drawing order matters too. Today the picture is drawn before the captions, so a caption lies on top wherever the two meet. The layout has to be known before the picture is placed, but the captions should still be painted after it. That is why collecting and drawing are separate steps in the helper. The buttons are still drawn last, so a picture that has moved down cannot hide them.

The "you received" caption is the one text whose look changes even when it fits. Its white face sits in a box from 275 with a width of 245, which centres it on 397.5, while the panel and the other captions are centred on 400. It now uses 400 as well. It also gets the 3-pixel shadow and the diagonal outline of outlinedText in place of the shifted copies. Its y is no longer truncated to a whole number, so it moves together with its neighbours while the panel drops in. At rest it is still at 234.

There are a few edge cases. A single word wider than the column cannot be broken; layoutTextBox gives it a line of its own, so a title made of one such word adds no shift. A null award still skips the title and the picture. On the description panel, outlinedText leaves its own colour set, so the white SetColor before the description has to stay. The half alpha for an award that is not owned is unaffected, because the layout only measures and never touches the alpha.

Moving things down uses space at the bottom of the panel, and how much there is depends on the panel artwork and the button positions. One or two extra lines are probably harmless, but this still has to be checked with the longest translated titles. I prefer it to letting the title cover the award, since the award is what the panel is there to show. No declaration in the header has to change, because the helper lives only for the duration of one draw call.

A test should pin down both sides of the width limit. With a title no wider than the column, the picture and the title must be where they are now on both panels. With a title of several words that is too wide, every line must lie inside the column, and the picture must be lower by the line height times the number of extra lines. A long "you received" text should also push the title down by its own extra lines. The headless mode with GrabPixmap should be enough for this, with the expected widths taken from TextWidth rather than written in as numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/DeltaTime.h"
+#include "core/Dim.h"
 #include "core/DrawState.h"
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -20,6 +21,63 @@
 
 TGiveAward* giveAward = nullptr;
 TShowAward* showAward = nullptr;
+
+namespace {
+
+// The x on which each panel, its award and its captions are centred.
+constexpr float kGiveX = 400, kShowX = 512;
+// The width of the column of text on each panel.
+constexpr float kGiveTextW = 245, kShowTextW = 262;
+
+constexpr TRGB kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// The outlined captions of a panel, added from top to bottom. One that is too wide for the column is
+// wrapped, and its extra lines push down everything below it. The captions are laid out before the
+// award is drawn, since it has to make room too, and drawn after it, so that they lie on top.
+class TCaptions {
+  public:
+    TCaptions(float cx, float width) : cx_(cx), width_(width) {}
+
+    // `y` is the caption's place when every caption above it takes a single line.
+    void add(const std::string& text, const ImageFont& font, float y, const TRGB& rgb) {
+        SetImageFont(font);  // the font that measures
+        const float top = y + shift_;
+        const int textW = TextWidth(text);
+        if (textW <= width_) {
+            lines_.push_back({text, font, cx_ - textW / 2.0f, top, rgb});
+            return;
+        }
+        const int lineH = TextHeight("A");
+        const float left = cx_ - width_ / 2;
+        const TextBoxLayout box = layoutTextBox(text, 0, 0, width_, "CENTER", lineH);
+        for (const TextBoxPiece& piece : box.pieces)
+            lines_.push_back({piece.text, font, left + piece.x, top + piece.y, rgb});
+        shift_ += box.height - lineH;
+    }
+
+    // How far the things below the captions move down: 0 when no caption needed a second line.
+    float shift() const { return shift_; }
+
+    void draw(float alpha) const {
+        for (const TLine& line : lines_) {
+            SetImageFont(line.font);
+            outlinedText(line.text, line.x, line.y, 3, alpha, line.rgb.r, line.rgb.g, line.rgb.b);
+        }
+    }
+
+  private:
+    struct TLine {
+        std::string text;
+        ImageFont font;
+        float x, y;
+        TRGB rgb;
+    };
+    std::vector<TLine> lines_;
+    float cx_, width_;
+    float shift_ = 0;
+};
+
+}  // namespace
 
 // The panel is centred on its drawing point, and a missing picture leaves it null for draw to
 // skip. itemY_ keeps each GUI item's y as the file gives it, so update can move the buttons with
@@ -91,25 +149,13 @@
     const float py = _py();
     resetDrawState();
     SetAlpha(alpha);
-    if (panel) DrawImage(panel, 400, py);
-    if (award && award->img) DrawImage(award->img, 400, py);
-    SetImageFont(font);
-    outlinedText(txtGrats, 400 - TextWidth(txtGrats) / 2.0f, py - 190, 3, alpha, 255, 255, 255);
-    // The caption is drawn four times to give it an outline. First comes a black copy at half
-    // alpha, two pixels lower, as a shadow. Then two full black copies shifted one pixel either
-    // way, and last the white text at py - 150.
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f * alpha);
-    drawTextBox(txtYouReceived, 275, static_cast<int>(py - 148), 247, "CENTER", 0, font2, 0);
-    SetAlpha(alpha);
-    drawTextBox(txtYouReceived, 276, static_cast<int>(py - 149), 244, "CENTER", 0, font2, 0);
-    drawTextBox(txtYouReceived, 274, static_cast<int>(py - 151), 246, "CENTER", 0, font2, 0);
-    SetColor(255, 255, 255);
-    drawTextBox(txtYouReceived, 275, static_cast<int>(py - 150), 245, "CENTER", 0, font2, 0);
-    if (award) {
-        SetImageFont(font2);
-        outlinedText(award->title, 400 - TextWidth(award->title) / 2.0f, py - 120, 3, alpha, 255, 255, 0);
-    }
+    TCaptions captions(kGiveX, kGiveTextW);
+    captions.add(txtGrats, font, py - 190, kWhite);
+    captions.add(txtYouReceived, font2, py - 150, kWhite);
+    if (award) captions.add(award->title, font2, py - 120, kYellow);
+    if (panel) DrawImage(panel, kGiveX, py);
+    if (award && award->img) DrawImage(award->img, kGiveX, py + captions.shift());
+    captions.draw(alpha);
     resetDrawState();
     _drawGui();
     _drawMouse();
@@ -125,18 +171,20 @@
     const float py = _py();
     resetDrawState();
     SetAlpha(alpha);
-    if (panel) DrawImage(panel, 512, py);
+    TCaptions captions(kShowX, kShowTextW);
+    if (award) captions.add(award->title, font2, py - 120, kYellow);
+    if (panel) DrawImage(panel, kShowX, py);
     if (award && award->img) {
         // An award the profile does not own is drawn at half the panel's alpha.
         SetAlpha(alpha * (owned ? 1.0f : 0.5f));
-        DrawImage(award->img, 512, py - 40);
+        DrawImage(award->img, kShowX, py - 40 + captions.shift());
         SetAlpha(alpha);
     }
     if (award) {
-        SetImageFont(font2);
-        outlinedText(award->title, 512 - TextWidth(award->title) / 2.0f, py - 120, 3, alpha, 255, 255, 0);
+        captions.draw(alpha);
         SetColor(255, 255, 255);
-        drawTextBox(award->opis, 382, static_cast<int>(py + 40), 262, "CENTER", 0, font2, 1);
+        const int opisY = static_cast<int>(py + 40 + captions.shift());
+        drawTextBox(award->opis, 382, opisY, kShowTextW, "CENTER", 0, font2, 1);
     }
     resetDrawState();
     _drawGui();
